The start benchmark always runs 30 rounds, and the only way to change that is to rebuild it. That is slow for a quick check that it still works, and may be too few when two builds of the sidecar lie close together. Let the environment variable VEX_BENCH_ROUNDS set the number of rounds, from 1 to 1000. The heading of the report should state the number actually used. A value that is not a whole number in that range should stop the benchmark before any start, with a message on standard error. Without the variable, the benchmark should still run 30 rounds.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 30, the outer loop in `main` runs to it, and the first `printf` repeats it in "median of %d alternating starts". With the two usual sides that makes 60 starts, and with `VEX_BENCH_BEFORE` set it makes 90. Anyone who wants a different number has to change the constant and rebuild.

Both directions are useful. A developer who only wants to see that the benchmark still starts and prints its table is served by one or two rounds. Someone comparing the current sidecar with another build through `VEX_BENCH_BEFORE` may see two medians that lie close together, and then more samples are the natural next step. Neither case justifies a different default, so 30 stays as it is.

I will read the number from an environment variable, because this program already takes its one setting that way: `main` gets the other build from `VEX_BENCH_BEFORE` and reads no command-line arguments. A positional argument or a flag would give the benchmark a second way of being configured, and with it some argument handling that nothing else here needs. The name `VEX_BENCH_ROUNDS` follows the existing prefix.

The value has to be checked, because zero is not harmless. `Median` returns `v[v.size() / 2]`, and with no rounds every vector stays empty, so that expression would read index 0 of an empty vector. A negative number would skip the loop and end in the same place. One round is fine: the vector has one element, and index 0 is that element. The lower bound is therefore 1, and it is enforced before the loop and not inside `Median`, since a benchmark without samples has nothing sensible to print.

I also want an upper bound. Each start idles for 200 ms before its memory is read, so 1000 rounds of two sides spend at least 400 seconds on that wait alone, and the table is printed only after the last round. An extra zero typed by accident would look like a hang. I set the limit at 1000, which is more than thirty times the default, and put the reason beside the constant so that raising it later is an informed choice.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, and `stoi` also accepts "5x" unless its position argument is checked, and reports other failures by throwing. `from_chars` returns an error code and the place where it stopped, so requiring no error and `ptr == end` accepts only text that is a number throughout. It skips no leading spaces and takes no plus sign, which is acceptable for a setting like this. An empty value has no digits and is refused as well, not quietly treated as unset.

A bad value should stop the program and not fall back to 30. With a fallback, a mistyped number would produce a table that looks valid but rests on a different sample size than the user asked for. The helper prints the offending text and the accepted range to standard error and returns `std::nullopt`, and `main` then returns 1, the same status it already returns when a start fails. Because this happens first in `main`, no child process is started for a setting that will be refused.

With `VEX_BENCH_ROUNDS=5` and no second build, the present program ignores the variable, makes 60 starts and prints "median of 30 alternating starts". Afterwards it makes 10 starts and prints "median of 5 alternating starts". With `VEX_BENCH_ROUNDS=0` the present program again runs its 30 rounds. Afterwards it writes `VEX_BENCH_ROUNDS: "0" is not a whole number from 1 to 1000` and exits with 1. The value "5x" parses as 5 but leaves `ptr` on the "x", so it is refused in the same way.

The loop and the heading must both use the parsed number. If only the loop changed, the report would claim 30 starts whatever was run, which is worse than having no setting. I rename the constant to `kDefaultRounds` so that its remaining role is clear and any leftover use of `kRounds` fails to compile. The table below the heading keeps its columns, and the comment at the top of the file gains a sentence on the new variable, since that is where a reader learns what the benchmark does.

I don't see a case for an automated test here, as the results are timings and the helper is local to this program. Running it by hand should confirm that an unset variable still gives the heading with 30, that 1 and 1000 are accepted, and that 0, 1001, -3, "5x" and an empty value each end with the message and status 1 before any start. The heading for a single round will read "median of 1 alternating starts", which is slightly awkward but accurate, and not worth a separate wording.

@@ -3,15 +3,22 @@
 // answer (handshake_stub), in alternating runs of the same program. The time
 // runs from the spawn to the verified answer; the memory is VmRSS a moment
 // after the answer, before any data source is connected.
+//
+// VEX_BENCH_ROUNDS sets how often each side is started (30 when unset): few
+// rounds for a quick check, many when two builds lie close together.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// Each start idles for 200 ms before its memory is read, so this many rounds
+// of two sides take more than six minutes, and the table is printed only at
+// the end. A larger number is more likely a typing error.
+constexpr int kMaxRounds = 1000;
 
 long RssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -61,15 +72,38 @@
   return v[v.size() / 2];
 }
 
+// The number of rounds to run: VEX_BENCH_ROUNDS, or kDefaultRounds when it is
+// unset. Says so on standard error and returns nothing when the value is not
+// a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromEnv() {
+  const char *text = std::getenv("VEX_BENCH_ROUNDS");
+  if (text == nullptr) {
+    return kDefaultRounds;
+  }
+  const char *end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, rounds);
+  if (ec != std::errc() || ptr != end || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "VEX_BENCH_ROUNDS: \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMaxRounds);
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 } // namespace
 
 int main() {
+  const std::optional<int> rounds = RoundsFromEnv();
+  if (!rounds) {
+    return 1;
+  }
   // VEX_BENCH_BEFORE names another build of the sidecar to compare.
   const char *before = std::getenv("VEX_BENCH_BEFORE");
   std::vector<double> ms[3], rss[3];
   const char *bins[3] = {VEX_HANDSHAKE_STUB_BIN, VEX_SIDECAR_BIN, before};
   const int sides = before != nullptr ? 3 : 2;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < *rounds; ++r) {
     for (int b = 0; b < sides; ++b) {
       Run run;
       if (!Once(bins[b], run)) {
@@ -79,7 +113,7 @@
       rss[b].push_back(static_cast<double>(run.rssKb));
     }
   }
-  std::printf("median of %d alternating starts\n", kRounds);
+  std::printf("median of %d alternating starts\n", *rounds);
   std::printf("%-16s %10s %12s\n", "side", "start ms", "idle MiB");
   const char *names[3] = {"handshake_stub", "sidecar", "before"};
   for (int b = 0; b < sides; ++b) {
